Text that carries invisible Unicode characters, such as a zero width space, a byte order mark or the variation selector that often follows an emoji, is handled as if those characters had a picture. They reach the font when a run is drawn, which can leave a box or a gap, and layout gives them whatever width the font reports. The C1 control characters have the same problem, although the ASCII controls are already skipped. These characters should take no space and leave no mark, in drawing and measuring alike, so that pasted or translated text looks right.

Two places decide that a character should not show. `printable` filters the text before a run is drawn, and `SdlFontMetrics::advance` returns 0 for the same characters so that layout agrees with the drawing. Both use one narrow rule: anything below 0x20, and 0x7f. That covers the ASCII controls and nothing else, and the rule is written out twice.

The cause of the gap is that `printable` works on bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte test can never recognise an invisible character outside ASCII. U+200B is encoded as E2 80 8B, and all three bytes pass the test. Even the C1 control U+0085, encoded as C2 85, gets through, although the comment on the function says that a run carries no control characters that should show.

What happens next depends on the font and on how SDL_ttf is built. `renderRun` asks `forGlyph` for a face for each code point, invisible ones included. If the main font lacks U+FE0F, that means a fallback search for a character that nobody should see, and possibly an extra piece in the middle of the run. The result may be a box, a blank or nothing. Measuring is more predictable: `advance` treats the character like any other and uses the width of the face, so layout can reserve space for it even when the drawing shows none.

Take the text A, U+200B, B. Today `printable` returns it unchanged and `renderRun` looks up three faces. With the wider rule, U+200B falls in the range from 0x200b to 0x200f, so only A and B remain, and they form one piece when the same face serves both. On the measuring side, if the face reports half an em for U+200B, `advance(0x200b, 20)` gives 10 today. It will give 0, which matches the drawn run.

I want one definition that both sides use, so I put the characters in a small table of code point ranges, `kInvisible`, with a predicate `isInvisible` over it. The first two ranges contain the old rule and extend it to the C1 controls. The others hold the zero width space with the joiners and direction marks, the line and paragraph separators with the embeddings, the word joiner with the invisible operators, the isolates, the selectors U+FE00 to U+FE0F, and the byte order mark. Adding more comparisons to both conditions would also work, but the two copies could then drift apart, and a drift shows up as text that does not fit its measured width.

The filter has to see code points, so `printable` decodes first and then removes what `isInvisible` accepts. Since `renderRun` decodes its argument right away today, encoding the filtered text only to decode it again would be wasted work. I let `printable` return a `std::u32string` and let `renderRun` take one. Both are local helpers, so no public signature changes, and `TextCache::get` only needs a different type for `shown`. The pieces are still encoded to UTF-8 one code point at a time for SDL_ttf.

Invalid bytes need a check, because decoding now comes before filtering. The decoder turns each invalid byte into U+FFFD, and that character is not in the table, so broken text still shows its replacement characters. One odd case differs: a control byte in the middle of a multi-byte sequence used to be dropped first, which joined the two halves into a valid character. Now the halves decode as invalid bytes. I accept that, because the input is malformed and code that decodes the original text for layout probably sees the same thing.

Dropping the joiners and selectors gives up any effect they could have on shaping, such as joining several emoji into one glyph. Layout asks for the advance of one code point at a time, so it could not account for a joined glyph anyway. I leave out two groups on purpose. The supplementary selectors from U+E0100 can choose a variant form of a kanji, and removing them could change which form is drawn. The soft hyphen is meant to show at a line end, so it is not simply invisible.

A run made only of these characters becomes empty, and `get` already returns `none_` for an empty `shown`, so that case needs no new branch. Filtering happens only when a run is not cached, because a hit returns earlier. `advance` does pay for a short table scan on each call, which should be small beside the map lookup that follows. Without a font, `advance` still returns the fixed rule's answer before it reaches the new check, and no text is drawn then.

A test with a font should pin down that `advance` is 0 for U+0085, U+200B, U+FE0F and U+FEFF, and that the neighbours U+200A and U+2010 still get the width of their face. It should also check that a run with U+200B between two letters has the same texture width as the two letters alone, and that a run holding only U+200B gives a null texture without raising `renders()`. A final check that `fallbackLookups()` does not grow for U+FE0F would confirm that the character no longer reaches the font search.

@@ -34,28 +34,51 @@
     return findAnyFont();
 }
 
-// SDL_ttf draws control characters as boxes; a run carries none that should show.
-std::string printable(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    // Working on bytes is enough, since the bytes of a multi-byte UTF-8 character are all 0x80 or
-    // above. Without the cast a signed char would make them negative and drop them.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out.push_back(c);
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no picture of their own. A font may lack them, and would then give a box,
+// or may give them a width. The supplementary variation selectors (from U+E0100) are not here,
+// because they can choose the form of a kanji; nor is the soft hyphen, which shows at a line end.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    {0x200b, 0x200f}, // zero width space, joiners, direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xfe00, 0xfe0f}, // variation selectors, as after an emoji
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// The one rule for drawing and measuring: what printable removes, SdlFontMetrics gives no width.
+bool isInvisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The characters of a run that are drawn. The text is decoded before it is filtered, since most
+// invisible characters take several bytes in UTF-8; an invalid byte becomes U+FFFD and stays.
+std::u32string printable(const std::string& text) {
+    std::u32string out = utf8::decode(text);
+    out.erase(std::remove_if(out.begin(), out.end(), isInvisible), out.end());
     return out;
 }
 
 // Renders a run in white, piece by piece where the face changes (a fallback glyph in the
 // middle of Japanese text), the pieces set side by side on one baseline. A run in one face,
 // the usual case, is one call.
-SDL_Surface* renderRun(FontSet& fonts, const std::string& text, int pixels) {
+SDL_Surface* renderRun(FontSet& fonts, const std::u32string& text, int pixels) {
     struct Piece {
         TTF_Font* font;
         std::string text;
         SDL_Surface* surface = nullptr;
     };
     std::vector<Piece> pieces;
-    for (char32_t cp : utf8::decode(text)) {
+    for (char32_t cp : text) {
         TTF_Font* font = fonts.forGlyph(cp, pixels);
         // Two characters in the main font, one in a fallback and another in the main font give
         // three pieces.
@@ -188,8 +211,9 @@
     // With a font, this leaves the main face at the reference size even when the advance is
     // already known.
     if (!fonts_.at(kReferencePixels)) return fallback_.advance(cp, fontSize);
-    // Zero width matches printable, which removes the same characters before drawing.
-    if (cp < 0x20 || cp == 0x7f) return 0;
+    // Zero width matches printable, which removes the same characters before drawing. Returning
+    // here also keeps them out of the fallback search.
+    if (isInvisible(cp)) return 0;
     auto it = advanceEm_.find(cp);
     if (it == advanceEm_.end()) {
         // Measured with the face that draws it, so that a fallback glyph gets its own width.
@@ -245,7 +269,8 @@
         recent_.splice(recent_.begin(), recent_, it->second.order);
         return it->second.entry;
     }
-    const std::string shown = printable(text);
+    // Empty also when the text holds nothing but invisible characters.
+    const std::u32string shown = printable(text);
     // Empty results and failures are not cached; the next call tries again.
     if (!fonts_.at(pixels) || shown.empty()) return none_;
     SDL_Surface* surface = renderRun(fonts_, shown, pixels);
